In the print settings window, a logo or QR code path typed by hand is lost when the operator then opens the picture chooser and cancels. The field jumps back to the path that was loaded or chosen before, and the next save stores that old path. Clearing a field has the same problem.

Cancelling should leave the typed or cleared text as it is, and the chooser should start from the path in the field. When a typed path names an existing picture, the preview should show it once typing is finished, so that operators see what will be printed.

The window holds each picture path twice: as the text of an edit, and in a member, FLogo or FQRCode. ChoosePicture works on the member. It passes path to the chooser, replaces it only when a file is confirmed, and then writes path into the edit unless it is blank. The members get their values from the stored setting in LoadPrintSettings and from a confirmed choice. Text typed into the edit does not reach them, and the comment in ChoosePicture says that a typed path does not set the dialog's folder.

That makes cancelling destructive. Suppose the stored logo is /pictures/old.png and the operator types /pictures/new.png over it. FLogo is still /pictures/old.png, so the chooser receives that path. When the operator cancels, chosen is empty, path stays /pictures/old.png, and edit->setText(path) replaces the typed text. Saving takes the paths from the edits, as the comment above btnSaveBaseClick says, so a save that follows stores /pictures/old.png again. The operator has cancelled one action and lost the result of another.

Clearing the field fails in the same way. With /pictures/old.png in FLogo and an empty edit, the blank check in ChoosePicture tests the member, finds it filled, and a cancelled choice writes the old path back. An operator who wants receipts without a logo can therefore bring it back just by opening the chooser and closing it again.

The preview has a related gap. It is loaded from the stored path and from ChoosePicture, but not from a typed path. After /pictures/new.png is typed, the preview still shows the old picture, although a save stores the new path. Both symptoms have one cause, namely that nothing listens to what is typed into the path edits, so I treat them together.

One alternative is to let ChoosePicture read edit->text() and do nothing on a cancel. It is shorter, but FLogo and FQRCode would then still hold stale paths beside the edits, and the function is declared to replace path and then show it. I prefer to keep the member as the current path and make it follow the typing. ChoosePicture then keeps its logic, and a cancelled choice simply shows the operator's own text again.

For that I connect textEdited, not textChanged. The setText calls in LoadPrintSettings and ChoosePicture do not emit textEdited, and the member already has the right value in both places. With /pictures/new.png typed, FLogo becomes /pictures/new.png, the chooser starts from it, and a cancel leaves the same text in the edit. With the edit cleared, FLogo becomes empty, so the blank check returns early and the field stays empty.

The preview must not follow every keystroke, because a half-typed path usually names no file and each check touches the disk. I use editingFinished, which comes on Enter and when the edit loses the focus. The handler trims the text before looking for the file, because SavePrintSetting trims the path that it stores. A path pasted with a blank at the end is therefore previewed as the file that the stored path names. The member keeps the text exactly as typed, so a cancel does not alter it either. editingFinished can also come without any typing, and then the same file is at most read once more, which does no harm.

A path that names no existing file still leaves the preview as it was, as it does now. PicturePreview offers no way to empty itself, so after the field is cleared the old picture stays visible until another one is loaded. Changing that belongs in the preview class, so I do not attempt it here. The check for an existing file before LoadPicture already stands in three places, and the typed path would be a fourth, so I put it into one small function in the anonymous namespace. The function that makes the connections sits beside it, because a private method would need a declaration in the header. The connections use the edit as their context object, so they end with it, and the editingFinished handler does not touch the window's members at all.

Two comments need mending along with the code. The one in ChoosePicture says that a typed path does not set the dialog's folder, which stops being true. The one above btnSaveBaseClick gives the difference between the edits and the members as the reason why a typed path gets stored, and that contrast disappears.

A test should type with key events, because setText does not emit textEdited. With a stored path in place, it should type another path, let the chooser return an empty string, and check that the chooser received the typed path and that the edit still holds it. The same should be done with a cleared edit, which must stay empty, and for the QR code field as well as the logo. A last case should type the path of a real picture, press Enter, and check that Picture() of the preview has changed. A chooser that returns a path should still fill the edit as before.

@@ -86,6 +86,26 @@
     return box;
 }
 
+// Shows a picture file in its preview. A path that names no existing file leaves the preview as it
+// was.
+void ShowPictureFile(const QString &path, PicturePreview *preview)
+{
+    if (QFileInfo(path).isFile())
+        preview->LoadPicture(path);
+}
+
+// Makes path, the window's current path of one picture, follow what the operator types into edit,
+// and shows the typed picture once the typing is finished.
+void FollowTypedPath(QLineEdit *edit, QString *path, PicturePreview *preview)
+{
+    // textEdited is not emitted by setText: code that fills the edit sets the path itself.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [path](const QString &text) { *path = text; });
+    // Only on Enter or when the edit loses the focus, since a half-typed path names no picture.
+    // Trimmed, because SavePrintSetting stores the path trimmed.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, preview] { ShowPictureFile(edit->text().trimmed(), preview); });
+}
+
 } // namespace
 
 TfrmPrintSetting::TfrmPrintSetting(QWidget *parent)
@@ -122,6 +142,10 @@
     connect(imgSelectLogo, &QAbstractButton::clicked, this, &TfrmPrintSetting::imgSelectLogoClick);
     connect(imgQRCode, &QAbstractButton::clicked, this, &TfrmPrintSetting::imgSelectQRCodeClick);
     connect(imgSelectQRCode, &QAbstractButton::clicked, this, &TfrmPrintSetting::imgSelectQRCodeClick);
+    // A path typed by hand counts as the current one, just like a chosen path, so cancelling the
+    // chooser afterwards does not bring an older path back.
+    FollowTypedPath(edtLogo, &FLogo, imgLogo);
+    FollowTypedPath(edtQRCode, &FQRCode, imgQRCode);
     connect(btnSaveBase, &QPushButton::clicked, this, &TfrmPrintSetting::btnSaveBaseClick);
     connect(btnSaveLian, &QPushButton::clicked, this, &TfrmPrintSetting::btnSaveLianClick);
     // Each box updates which label edits are enabled. chkLian1 also emits clicked even though it
@@ -362,12 +386,10 @@
     edtLogo->setText(FLogo);
     // A path that names no existing file is still shown in the edit, but the preview is left as it
     // was.
-    if (QFileInfo(FLogo).isFile())
-        imgLogo->LoadPicture(FLogo);
+    ShowPictureFile(FLogo, imgLogo);
     FQRCode = setting->QRCode;
     edtQRCode->setText(FQRCode);
-    if (QFileInfo(FQRCode).isFile())
-        imgQRCode->LoadPicture(FQRCode);
+    ShowPictureFile(FQRCode, imgQRCode);
     FReceiptTitle = setting->ReceiptTitle;
     FBottomRemark = setting->BottomRemark;
     edtRecepitTitle->setText(FReceiptTitle);
@@ -380,20 +402,19 @@
 
 void TfrmPrintSetting::ChoosePicture(QString &path, QLineEdit *edit, PicturePreview *preview)
 {
-    // The chooser starts from the member, not from the edit text, so a path typed into the edit by
-    // hand does not set the dialog's folder, and a confirmed choice overwrites it.
+    // The chooser starts from the member, which follows what is typed into the edit, so a path
+    // typed by hand sets the dialog's folder and survives a cancelled choice.
     const QString chosen = FChoosePicture ? FChoosePicture(this, path) : QString();
     // The path is kept exactly as chosen, single quotes included: the statement quotes it,
     // and a path without its quotes names a file that does not exist.
     if (!chosen.isEmpty())
         path = chosen;
     // A blank path after a cancelled choice changes nothing; for example, cancelling while no logo
-    // is set leaves the edit and the preview untouched.
+    // is set, or after the operator cleared the edit, leaves the edit and the preview untouched.
     if (path.trimmed().isEmpty())
         return;
     edit->setText(path);
-    if (QFileInfo(path).isFile())
-        preview->LoadPicture(path);
+    ShowPictureFile(path, preview);
 }
 
 void TfrmPrintSetting::imgSelectLogoClick()
@@ -406,8 +427,8 @@
     ChoosePicture(FQRCode, edtQRCode, imgQRCode);
 }
 
-// Saves the first tab as the record with id 1. The paths come from the edits, not from FLogo or
-// FQRCode, so a path typed by hand is what gets stored.
+// Saves the first tab as the record with id 1. The paths come from the edits, which hold a path
+// typed by hand as well as a chosen one; FLogo and FQRCode follow both.
 void TfrmPrintSetting::btnSaveBaseClick()
 {
     TPrintSetting setting;
